The hand receive benchmark decodes two kinds of PDO feedback, read_id 1 positions and read_id 2 records, but only the positions have a plain-copy floor to compare against. The record feedback carries 240 bytes of data, three times as much, so the 80-byte floor says little about how much of its decode time is just moving bytes. Please give the read_id 2 records a floor of their own, measured in the same way as the positions floor. The existing positions floor should keep its name and still copy the same 80 bytes.

The benchmarks measure decoding for both feedback kinds, but the only floor is `BM_PositionsMemcpy`. It builds a read_id 1 frame and copies `kJointCount` 32-bit counts out of it, which is 80 bytes. `BM_PdoPositionEffortFaultsDecode` is registered just above it and has no counterpart. The opening comment admits as much, since it promises a plain copy of the 80 bytes of positions and says nothing of a copy of the records.

That makes the read_id 2 figure hard to interpret. `pdo_frame` gives that feedback `kJointCount * 12` bytes of data, so 240 bytes against 80. Reading its time against the positions floor overstates the decode's overhead, because part of the difference is simply the larger copy. Multiplying the floor by three is no real substitute either: a small `memcpy` does not have to scale linearly with its size, and loop overhead is included in both figures.

I want both floors to run the same loop, so I turn the body of `BM_PositionsMemcpy` into a template, `copy_out`, and let two thin benchmarks instantiate it. Copying the function and changing the array type would also work, but the two floors could then drift apart, and a floor is only useful if it is measured the same way each time. The read_id is a template parameter alongside the destination type, because I want the relation between the two checked at compile time.

For the destination I use `PdoFeedback::Positions` and `PdoFeedback::PositionEffortFaults`, the structs that `parse_pdo_feedback` returns in its variant. A raw byte array would be simpler, but the structs keep the floor tied to the layout the decode has to produce. `Positions` holds a single array of 20 `std::int32_t`, so the existing floor still writes 80 bytes with the same element type. `JointRecord` is an `std::int32_t`, a `float` and an `std::uint32_t`, which makes 12 bytes and therefore 240 for the 20 joints.

A raw copy into a struct is only sound if the struct is trivially copyable, and it is only a fair floor if the struct is exactly as large as the wire data. A `static_assert` in `copy_out` states both conditions. To have a wire size to compare with, I move the size expression out of `pdo_frame` into a `constexpr` function, `pdo_data_size`, which both the frame builder and the assertion use. It compares against `kPdoReadPositions`, whose value is the 1 that is written there today, so the frames keep their sizes.

Working the two cases through: for read_id 1, the payload is 2 + 80 + 6 = 88 bytes, and the copy reads 80 bytes starting at offset 10, which is `HandFrame::kHeaderSize` plus 2. The present lines and the new ones do the same there. For read_id 2, the payload is 2 + 240 + 6 = 248 bytes, and the new floor reads 240 bytes from the same offset, ending at byte 250 of a frame that is at least 256 bytes long. Today nothing measures that second copy at all.

Some things deliberately stay put. `BM_PositionsMemcpy` keeps its name, so existing filters and saved results still match it. The throughput figure still counts `frame.size()`, the whole frame rather than only the copied data, and the new floor follows the same rule. The generated bytes may form odd `float` values in the effort fields, but the copy never does arithmetic on them, so that does not matter.

Around this, the opening comment has to describe both floors with their sizes, `<type_traits>` comes in for the assertion, `<cstddef>` for `std::size_t`, and `<array>` goes because the floor no longer declares an array itself. The compile-time assertion is the check that matters here: if a field were added to `JointRecord`, the build would fail instead of the floor quietly copying the wrong amount. Beyond that, a run filtered on `Memcpy` should list two benchmarks, one for each feedback kind.

@@ -1,12 +1,13 @@
 // The first-generation hand's receive path: one PDO feedback frame decoded
 // (frame header, then the read_id 1 positions or read_id 2 records), with the
-// heap allocations per frame counted, beside a plain copy of the same 80
-// bytes of positions as the floor.
+// heap allocations per frame counted, each beside a plain copy of the same
+// data (80 bytes of positions, 240 bytes of records) as its floor.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -18,8 +19,14 @@
 
 using namespace kivo_hand;
 
+// The data bytes of one feedback on the wire: 20 positions of 4 bytes
+// (read_id 1) or 20 records of 12 bytes (read_id 2).
+constexpr std::size_t pdo_data_size(std::uint8_t read_id) {
+  return read_id == kPdoReadPositions ? kJointCount * 4 : kJointCount * 12;
+}
+
 std::vector<std::uint8_t> pdo_frame(std::uint8_t read_id) {
-  const std::size_t data = read_id == 1 ? kJointCount * 4 : kJointCount * 12;
+  const std::size_t data = pdo_data_size(read_id);
   std::vector<std::uint8_t> payload(2 + data + 6, 0);
   payload[1] = read_id;
   for (std::size_t i = 2; i < 2 + data; ++i) payload[i] = static_cast<std::uint8_t>(i * 31);
@@ -52,17 +59,30 @@
 void BM_PdoPositionEffortFaultsDecode(benchmark::State& state) { decode(state, kPdoReadPositionEffortFaults); }
 BENCHMARK(BM_PdoPositionEffortFaultsDecode);
 
-// The floor: the 80 bytes of positions copied out as they are.
-void BM_PositionsMemcpy(benchmark::State& state) {
-  const auto frame = pdo_frame(kPdoReadPositions);
-  std::array<std::int32_t, kJointCount> counts{};
+// A floor: the data of one feedback copied out as it is, into the struct that
+// the decode fills.
+template <class Data, std::uint8_t kReadId>
+void copy_out(benchmark::State& state) {
+  static_assert(std::is_trivially_copyable_v<Data> && sizeof(Data) == pdo_data_size(kReadId),
+                "the struct must be as large as the data on the wire");
+  const auto frame = pdo_frame(kReadId);
+  Data data{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(frame.data());
-    std::memcpy(counts.data(), frame.data() + HandFrame::kHeaderSize + 2, sizeof counts);
-    benchmark::DoNotOptimize(counts);
+    std::memcpy(&data, frame.data() + HandFrame::kHeaderSize + 2, sizeof data);
+    benchmark::DoNotOptimize(data);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
+
+// The floor of BM_PdoPositionsDecode: 80 bytes.
+void BM_PositionsMemcpy(benchmark::State& state) { copy_out<PdoFeedback::Positions, kPdoReadPositions>(state); }
 BENCHMARK(BM_PositionsMemcpy);
 
+// The floor of BM_PdoPositionEffortFaultsDecode: 240 bytes.
+void BM_PositionEffortFaultsMemcpy(benchmark::State& state) {
+  copy_out<PdoFeedback::PositionEffortFaults, kPdoReadPositionEffortFaults>(state);
+}
+BENCHMARK(BM_PositionEffortFaultsMemcpy);
+
 }  // namespace
